The three benchmarks that work on the binary database each carry their own copy of the same steps: fetch the database, skip with the same message when there is none, and report `file_bytes` at the end. The calls that import text, write the binary file and load it are also spelled out twice each, with the `== 0` or `!= 0` convention and the bare `1` flag repeated. State each of these once, so that a benchmark shows only what it measures. Benchmark names, skip messages, counters and what is timed must stay as they are.

The binary benchmarks differ in one thing each: one writes the database, one loads it from a file and one loads it from a buffer. Around that core, all three have the same frame. They call `BinaryDatabase::get()`, compare the result with `nullptr`, skip with "NORVANE_UNIHAN_FILE is unset, missing or did not import", return, and at the end set `state.counters["file_bytes"]`. In the file load, the frame takes six of the eight statement and brace lines, so the measured call is easy to overlook.

The copies have already started to drift. The write and file-load benchmarks compute `file_bytes` from `db->bytes().size()`, while the buffer benchmark computes it from its own `size`, an `unsigned` taken from a copy of those bytes. The two agree for any size that fits in an `unsigned`, but a reader has to work that out. A fourth benchmark on the same database would need a further copy of the message and the counter, and nothing would notice if one of them were mistyped.

There is a second, smaller repetition in the calls to `VarnokMgr`. The repeated ones take `char*` and return 0 on success, so each call site passes `.data()`, and all but one compare with 0. Importing text happens in the setup of `BinaryDatabase` and in the text benchmark. Writing happens in the same setup and in the write benchmark, both times with a literal `1` that means binary output. Loading the binary file happens in the write benchmark and in the file-load benchmark.

For the frame I want a function template, `withDatabase`, that takes the state and a callable. It fetches the database, skips and returns if there is none, otherwise calls the callable with a `const BinaryDatabase&`, and then sets `file_bytes`. This matches the way the file already shares code, because `timeLoads` is also a template that takes the state and a callable. Passing a reference also means that a benchmark body has no pointer left to check.

The obvious alternative is a function that returns the pointer after skipping on null. That would share the message, but every benchmark would still need its own `if (db == nullptr) return;` and its own counter line. A `benchmark::Fixture` class would be another way, but it changes how the benchmarks are registered and probably how they are named, which would disturb filters and comparisons with earlier output. The template leaves the benchmark functions and their signatures alone.

For the calls I add `importText`, `writeBinary` and `loadBinary`, each returning `true` on success. The flag `1` and the comparison with 0 then appear once per operation. I leave `readVarnokBinaryBuf` where it is, since it has one call site here and a different convention: it returns the size it was given when the load succeeds. Wrapping it would hide that without removing any repetition.

The parameter type of these helpers matters, because all three of them run inside timed code. Taking a `std::string` by value would be more convenient, since a temporary could be passed, but it would copy the path on every iteration and put a possible allocation into the measurement. Taking a `const std::string&` would need a `const_cast` to satisfy the `char*` parameter. I therefore take `std::string&`, and the callers keep the local strings that they already have. What is added is at most one small function call per iteration, which the compiler can inline.

The first case to check is a run without the Unihan file. Today `BinaryDatabase::get()` gives `nullptr`, the file-load benchmark calls `SkipWithError` with the message above and returns, and `file_bytes` is not set. With `withDatabase`, the same null pointer leads to the same message and the same early return, before the callable runs and before the counter is reached. The message text is carried over word for word.

The second case is a run with a database, say one whose binary image is 4,000,000 bytes. Today the buffer benchmark copies it, gets `size` equal to 4000000, expects `readVarnokBinaryBuf` to return 4000000, and reports `file_bytes` as 4000000.0. Afterwards the copy, the expected return value and the comparison are the same, and the counter comes from `db->bytes().size()`, which is also 4000000. The other two benchmarks already use that expression.

A failure inside a benchmark needs care as well. If `write` returns -1, the write benchmark today calls `SkipWithError("the write failed")`, breaks out of the loop, removes the output file and still sets `file_bytes`. In the new form, `writeBinary` returns `false`, the same error is raised, and the `break` leaves only the loop inside the lambda. `std::remove` still runs, control returns to `withDatabase`, and the counter is set as before.

In the setup, the condition combines import and write with `||`, so a failed import means that no write is attempted. For example, if `readVarnok` returns -1, the present condition is true on its first operand and the function returns `nullptr`. With `!importText(mgr, text) || !writeBinary(mgr, out)`, the first operand is again true, the short circuit is kept, and the result is again `nullptr`.

Lifetimes move slightly, so I check them too. The strings, the buffer and the `VarnokMgr` of the write benchmark become locals of the lambda and are destroyed before the counter is set, not after it. The counter reads only the `BinaryDatabase` object, which does not depend on them. `timeLoads` is called inside the lambda, so the path or buffer that it captures by reference is alive for the whole call.

Two things I leave alone on purpose. The write benchmark ignores the result of loading the database before its loop, and it will go on doing so through `loadBinary`, because reporting that failure would be a new outcome and not a simplification. The text import keeps its own check and its own message, "NORVANE_UNIHAN_FILE is unset or missing", because it needs only the text file and does not go through `BinaryDatabase`.

There is no separate unit test to write for benchmark code, but two runs would confirm the result. With `NORVANE_UNIHAN_FILE` unset, the three binary benchmarks should be skipped with the longer message and the text import with the shorter one. With it set to a readable database, all four should finish, the three binary ones should report the same `file_bytes` value, and the text import should report none.

@@ -43,6 +43,21 @@
 #endif
 }
 
+// The VarnokMgr calls that the benchmarks share, answering true on success.
+// VarnokMgr takes its paths as char*, so the caller keeps the path in a string
+// of its own; it is taken by reference so that no copy of it is timed.
+bool importText(VarnokMgr& mgr, std::string& path) {
+    return mgr.readVarnok(path.data()) == 0;
+}
+
+bool writeBinary(VarnokMgr& mgr, std::string& path) {
+    return mgr.write(path.data(), 1) == 0;
+}
+
+bool loadBinary(VarnokMgr& mgr, std::string& path) {
+    return mgr.readVarnokBinary(path.data()) == 0;
+}
+
 // The real database written in binary form, made once per run: its file
 // (removed at exit) and its bytes.
 class BinaryDatabase {
@@ -71,7 +86,7 @@
                     ("varnok-bench-" + std::to_string(seed()) + ".bin");
         VarnokMgr mgr;
         std::string out = db->path();
-        if (mgr.readVarnok(text.data()) != 0 || mgr.write(out.data(), 1) != 0) {
+        if (!importText(mgr, text) || !writeBinary(mgr, out)) {
             return nullptr;
         }
         std::ifstream in(db->path_, std::ios::binary);
@@ -82,6 +97,20 @@
     std::filesystem::path path_;
     std::vector<char> bytes_;
 };
+
+// Runs body, a whole benchmark, on the binary database and then reports the
+// size of the database's file. Skips the benchmark, without running body, when
+// there is no database.
+template <class Body>
+void withDatabase(benchmark::State& state, Body body) {
+    const BinaryDatabase* db = BinaryDatabase::get();
+    if (db == nullptr) {
+        state.SkipWithError("NORVANE_UNIHAN_FILE is unset, missing or did not import");
+        return;
+    }
+    body(*db);
+    state.counters["file_bytes"] = static_cast<double>(db->bytes().size());
+}
 
 // Runs load on a new handle in each iteration, timing the load alone, and
 // reports the heap the loaded database holds.
@@ -113,52 +142,40 @@
         state.SkipWithError("NORVANE_UNIHAN_FILE is unset or missing");
         return;
     }
-    timeLoads(state, [&](VarnokMgr& mgr) { return mgr.readVarnok(text.data()) == 0; });
+    timeLoads(state, [&](VarnokMgr& mgr) { return importText(mgr, text); });
 }
 
 void BM_BinaryWrite(benchmark::State& state) {
-    const BinaryDatabase* db = BinaryDatabase::get();
-    if (db == nullptr) {
-        state.SkipWithError("NORVANE_UNIHAN_FILE is unset, missing or did not import");
-        return;
-    }
-    VarnokMgr mgr;
-    std::string path = db->path();
-    mgr.readVarnokBinary(path.data());
-    std::string out = path + ".out";
-    for (auto _ : state) {
-        if (mgr.write(out.data(), 1) != 0) {
-            state.SkipWithError("the write failed");
-            break;
+    withDatabase(state, [&](const BinaryDatabase& db) {
+        VarnokMgr mgr;
+        std::string path = db.path();
+        loadBinary(mgr, path);
+        std::string out = path + ".out";
+        for (auto _ : state) {
+            if (!writeBinary(mgr, out)) {
+                state.SkipWithError("the write failed");
+                break;
+            }
         }
-    }
-    std::remove(out.c_str());
-    state.counters["file_bytes"] = static_cast<double>(db->bytes().size());
+        std::remove(out.c_str());
+    });
 }
 
 void BM_BinaryLoadFile(benchmark::State& state) {
-    const BinaryDatabase* db = BinaryDatabase::get();
-    if (db == nullptr) {
-        state.SkipWithError("NORVANE_UNIHAN_FILE is unset, missing or did not import");
-        return;
-    }
-    std::string path = db->path();
-    timeLoads(state, [&](VarnokMgr& mgr) { return mgr.readVarnokBinary(path.data()) == 0; });
-    state.counters["file_bytes"] = static_cast<double>(db->bytes().size());
+    withDatabase(state, [&](const BinaryDatabase& db) {
+        std::string path = db.path();
+        timeLoads(state, [&](VarnokMgr& mgr) { return loadBinary(mgr, path); });
+    });
 }
 
 void BM_BinaryLoadBuffer(benchmark::State& state) {
-    const BinaryDatabase* db = BinaryDatabase::get();
-    if (db == nullptr) {
-        state.SkipWithError("NORVANE_UNIHAN_FILE is unset, missing or did not import");
-        return;
-    }
-    std::vector<char> buffer = db->bytes();
-    const auto size = static_cast<unsigned>(buffer.size());
-    timeLoads(state, [&](VarnokMgr& mgr) {
-        return mgr.readVarnokBinaryBuf(buffer.data(), size) == static_cast<int>(size);
+    withDatabase(state, [&](const BinaryDatabase& db) {
+        std::vector<char> buffer = db.bytes();
+        const auto size = static_cast<unsigned>(buffer.size());
+        timeLoads(state, [&](VarnokMgr& mgr) {
+            return mgr.readVarnokBinaryBuf(buffer.data(), size) == static_cast<int>(size);
+        });
     });
-    state.counters["file_bytes"] = static_cast<double>(size);
 }
 
 }  // namespace
